A picture set to Transparent whose top-left pixel is already fully transparent loses its artwork wherever that artwork has the pixel's hidden colour. For example, black lettering on a clear background disappears. Such pictures should show their artwork intact, because otherwise the label is wrong.

TxPicture::RebuildPaintCache prepares m_paintImage. While Transparent is set and m_image is not null, it passes the colour of pixel (0, 0) to ApplyColorKey, which makes pixels of that colour see-through. That suits a picture with an opaque background, such as a logo on white. However, ApplyColorKey ignores alpha when it compares colours, so a corner pixel with alpha 0 still supplies its red, green and blue values as the key. Those values are often 0, 0, 0, and then solid black artwork matches. Transparent is true by default, so a picture with a clear background meets this without the user choosing anything.

Take a 2 by 1 image with (0, 0, 0, 0) at the left and opaque black (0, 0, 0, 255) at the right. The present expression uses black as the key and the right pixel vanishes. With the new check the corner's alpha is 0, the image is used as it is, and the right pixel stays opaque. If the left pixel is opaque white instead, its alpha is 255, so white is still the key and black still shows, as it does now.

I make the decision where the key is chosen, not inside ApplyColorKey. Its documented contract is to ignore alpha, and other callers may rely on that. Clearing Transparent for such pictures would also avoid the loss, but it would alter a setting the user owns. A small file-local function keeps the null check, the corner test and the keying together, and RebuildPaintCache only has to ask whether Transparent is set.

Only alpha 0 skips the key. A partly transparent corner still has a visible colour, so it keeps acting as the key. A null image is returned before pixelColor is called, as the present condition also ensures. A test should paint a picture with a clear corner and black artwork and check that the black remains. It should also check that an opaque corner colour is still removed while Transparent is set.

@@ -205,6 +205,20 @@
 
 // ---- TxPicture -------------------------------------------------------------------------------
 
+namespace {
+
+// The image as a Transparent picture paints it: pixels of exactly the top-left pixel's colour are
+// see-through. A top-left pixel that is wholly see-through already shows no colour to remove: the
+// image brings its own clear background, and keying on the hidden colour would erase artwork.
+QImage KeyedByCorner(const QImage& image) {
+    if (image.isNull()) return image;
+    const QColor corner = image.pixelColor(0, 0);
+    if (corner.alpha() == 0) return image;
+    return ApplyColorKey(image, corner);
+}
+
+} // namespace
+
 const QByteArray& TxPicture::DefaultPicture() {
     static const QByteArray bytes = [] {
         QFile f(QStringLiteral(":/quill/pictures/landscape.jpg"));
@@ -225,9 +239,7 @@
 
 void TxPicture::RebuildPaintCache() {
     TDataBindRectShape::RebuildPaintCache();
-    // Pixels of exactly the top-left pixel's colour are see-through while Transparent.
-    m_paintImage =
-        Transparent && !m_image.isNull() ? ApplyColorKey(m_image, m_image.pixelColor(0, 0)) : m_image;
+    m_paintImage = Transparent ? KeyedByCorner(m_image) : m_image;
 }
 
 void TxPicture::PaintShape(TDrawSurface& s, const TPaintContext&, const TShapeStyle&) const {
